The host's menu and list callbacks in the cross-check test each carry their own copy of the code that gathers the title, subtitle, bottom line and items into strings. Keep that order in a single place, so the two recordings cannot drift apart. Recorded texts and replies must stay the same.

MmiMenu and MmiList do the same work on the same kind of arguments. Both build a vector from Text(*title), Text(*subtitle) and Text(*bottom), then loop over count and push Text(items[i]). The real differences are the THost member that receives the result, menu or list, and the choice passed to en50221_app_mmi_menu_answ, which is 2 for the menu and 0 for the list. Anyone who changes how the texts are recorded has to make the same change twice, and a slip in one copy would make the two recordings disagree about their layout.

I put the gathering into a small function next to Text, since it is just Text applied to a whole menu or list. It takes the count and the items in the same order as the callbacks receive them, and it returns the vector by value, so each callback only has to assign it. I considered one shared handler for both callbacks, with the target member and the choice as parameters. That would hide the two different answers, which are the part a reader wants to see in each callback, so the answers stay where they are. With the loop gone, each callback needs the host just twice, so H(arg) can be used directly, as MmiEnq already does.

Take a menu with title "Sim CAM", subtitle "Main menu", bottom "Press OK" and the items "Status", "Entitlements" and "PIN". The present lines leave six strings in menu in that order, and the new lines return the same six before menu_answ is sent with 2. For a list with an empty subtitle and two items, both versions give five strings, the second of them empty, and then answer 0. With a count of 0 the loop does not run in either version, so just the three heading strings remain and items is not dereferenced.

The assignment still replaces whatever an earlier menu or list left behind, and it still happens before the answer goes out. No new test case is needed for this. What a test should pin down is the full vector for a menu and for a list, including an empty subtitle, together with the two answers.

@@ -114,6 +114,13 @@
 THost* H(void* arg) { return static_cast<THost*>(arg); }
 // Copies by length, as the text need not end in a zero byte.
 std::string Text(const en50221_app_mmi_text& t) { return std::string(reinterpret_cast<char*>(t.text), t.text_length); }
+// All texts of a menu or list: title, subtitle and bottom line, then the items in their order.
+std::vector<std::string> Texts(const en50221_app_mmi_text& title, const en50221_app_mmi_text& subtitle,
+                               const en50221_app_mmi_text& bottom, uint32_t count, const en50221_app_mmi_text* items) {
+  std::vector<std::string> texts = {Text(title), Text(subtitle), Text(bottom)};
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(Text(items[i]));
+  return texts;
+}
 
 int SendData(void* arg, uint16_t ssnb, uint8_t* data, uint16_t length) {
   // Reads the session layer from THost at the time of the call, so send_ can be set up before the
@@ -234,18 +241,14 @@
 }
 int MmiMenu(void* arg, uint8_t, uint16_t ssnb, en50221_app_mmi_text* title, en50221_app_mmi_text* subtitle,
             en50221_app_mmi_text* bottom, uint32_t count, en50221_app_mmi_text* items, uint32_t, uint8_t*) {
-  THost* h = H(arg);
-  h->menu = {Text(*title), Text(*subtitle), Text(*bottom)};
-  for (uint32_t i = 0; i < count; ++i) h->menu.push_back(Text(items[i]));
+  H(arg)->menu = Texts(*title, *subtitle, *bottom, count, items);
   // Picks the second item, counted from 1, which is "Entitlements" in the menu test.
-  return en50221_app_mmi_menu_answ(h->mmi, ssnb, 2);
+  return en50221_app_mmi_menu_answ(H(arg)->mmi, ssnb, 2);
 }
 int MmiList(void* arg, uint8_t, uint16_t ssnb, en50221_app_mmi_text* title, en50221_app_mmi_text* subtitle,
             en50221_app_mmi_text* bottom, uint32_t count, en50221_app_mmi_text* items, uint32_t, uint8_t*) {
-  THost* h = H(arg);
-  h->list = {Text(*title), Text(*subtitle), Text(*bottom)};
-  for (uint32_t i = 0; i < count; ++i) h->list.push_back(Text(items[i]));
-  return en50221_app_mmi_menu_answ(h->mmi, ssnb, 0);  // leaves the list
+  H(arg)->list = Texts(*title, *subtitle, *bottom, count, items);
+  return en50221_app_mmi_menu_answ(H(arg)->mmi, ssnb, 0);  // leaves the list
 }
 int MmiEnq(void* arg, uint8_t, uint16_t ssnb, uint8_t, uint8_t, uint8_t* text, uint32_t size) {
   H(arg)->enquiry.assign(reinterpret_cast<char*>(text), size);
